A page that calls window.vantorixBridge.call waits forever if no answer arrives, and its callback stays registered. Let pages pass an optional time limit in milliseconds as a fourth argument, after which the call ends as a failed one. Calls without a limit must behave as today.

Today call stores a function in pending under a fresh id, dispatches vantorix-bridge-call and returns a Promise. Only the vantorix-bridge-answer listener takes that function out again. If no answer with the id arrives, the Promise never settles, the callback never runs and the entry stays in pending for the life of the page. A page can race the Promise against its own timer, but that neither removes the entry nor stops the callback from running later.

So the limit belongs inside call, where the id is known. The listener already does what a timeout needs: look up the entry, delete it, then run it. I move those steps into a shared function, so whichever of the answer and the timer comes first removes the entry and the other finds nothing. A timed-out call resolves with success false instead of rejecting, because a failed call already resolves that way. Its result is a JSON object with a message member, the shape that the existing test for AnswerScript uses for a result.

With call('save', {}, cb, 500) and no answer, cb is never called today, since the fourth argument is ignored. With the limit, cb receives false and the timeout text after about 500 ms, and the Promise resolves with the same two values. If an answer comes after 200 ms, it is delivered as before and the timer is cleared. The limit only ends the page's wait; it does not stop work that the program has already begun.

setTimeout holds its delay in a signed 32-bit integer, so Infinity or 3000000000 would fire almost at once. Values above 0x7FFFFFFF therefore set no limit, and neither do zero, negative numbers, NaN or non-numbers. A test that runs the script in a page should pin down the timeout, a late answer being ignored, an early answer, and a call with three arguments that keeps waiting.

@@ -19,7 +19,9 @@
 
 // An entry leaves pending before its callback runs, so a second answer with the same id finds
 // nothing. An exception in the callback is swallowed so that the Promise still resolves; a failed
-// call resolves too, with success false.
+// call resolves too, with success false. A call may carry a limit in milliseconds, timeoutMs, and
+// fails in the same way when no answer has come by then. Anything but a number above 0 that
+// setTimeout can hold sets no limit.
 const char* PageScript() {
   return R"JS((function () {
   if (window.vantorixBridge) return;
@@ -28,19 +30,29 @@
   document.addEventListener('vantorix-bridge-answer', function (e) {
     var a;
     try { a = JSON.parse(e.detail); } catch (x) { return; }
-    var done = pending[a.id];
+    finish(a.id, a.ok === true, String(a.text));
+  });
+  function finish(id, ok, text) {
+    var done = pending[id];
     if (!done) return;
-    delete pending[a.id];
-    done(a.ok === true, String(a.text));
-  });
-  function call(name, args, callback) {
+    delete pending[id];
+    done(ok, text);
+  }
+  function call(name, args, callback, timeoutMs) {
     var params = typeof args === 'string' ? args : JSON.stringify(args === undefined ? null : args);
     return new Promise(function (resolve) {
       var id = next++;
+      var timer;
       pending[id] = function (ok, text) {
+        clearTimeout(timer);
         if (typeof callback === 'function') { try { callback(ok, text); } catch (x) {} }
         resolve({ success: ok, result: text });
       };
+      if (typeof timeoutMs === 'number' && timeoutMs > 0 && timeoutMs <= 0x7FFFFFFF) {
+        timer = setTimeout(function () {
+          finish(id, false, '{ "message": "The call timed out." }');
+        }, timeoutMs);
+      }
       document.dispatchEvent(new CustomEvent('vantorix-bridge-call',
           { detail: JSON.stringify({ id: id, name: String(name), params: String(params) }) }));
     });
